When a new game is confirmed, the title camera turns round to a second panel behind it. The dark blue panel and the picture on it are drawn at full strength from the first frame of the turn, so they slide into view as a finished block, while the logo and menu get a proper fade-in. Please make the panel come in gradually during the turn, with its picture following slightly later, and have both at today's strength once the camera rests. The turn's speed and end, and the title's own fade, must stay as they are.

The second panel consists of two quads at z = -8, drawn whenever `titlePhase` is not 0. The dark blue quad uses `sys::argb(100, 0, 0, 255)` and the picture uses `sys::argb(255, 255, 255, 255)`. Both alphas are literals, so the panel is already complete on the first frame of the turn, long before the camera faces it. The player sees a finished block slide in from the edge of the screen. The logo, menu and strip use `faded` instead, so the panel and its picture are the only pictures on this screen without an entrance.

The turn already provides a clock. In phase 1 `titleOrbit` grows by 20 tenths of a degree per pass, and when it equals 2600 `titlePhase` becomes 3. Deriving the alphas from `titleOrbit` ties the entrance to what the camera is doing, and it needs no counter that another place would have to reset. A separate static counter would survive a return to the title and would need a reset of its own.

`titleAlpha` is the other counter at hand, but it is the wrong one. It belongs to the title's own fade-in and normally sits at 255 by the time the player confirms a new game, so multiplying by it would change nothing visible. Restarting it is worse, because the logo and menu would fade in again, and the music start depends on that counter as well.

The useful range follows from the geometry. The eye is at x 3.8, z -4.5, and the near edge of the panel in the direction of the turn is at x 2.3, z -8. That edge therefore lies at about 246.8 degrees, or 2468 in the units of `titleOrbit`. At 2100 the edge is still nearly 37 degrees from the centre of the view, which is probably around the border of the screen; the exact border depends on the projection, which is set elsewhere. A fade spread over the whole turn would mostly be spent while the panel is out of sight.

I therefore use two overlapping spans. The blue panel comes in from 2100 to 2400 and the picture from 2300 to 2600. The picture then appears on a background that is already partly there, and it finishes exactly where the turn ends. With a step of 20, each span takes 15 passes. I give the step and the end of the turn names, because the picture's span must end at the same value that switches to phase 3, and two separate literals of 2600 could drift apart.

The calculation is a clamped linear ramp in integers: the part of the span already passed, times the full alpha, divided by the length of the span. `std::clamp` keeps the result between 0 and the full alpha, so it always fits in the alpha byte that `sys::argb` shifts into place. A `static_assert` guards against an empty or reversed span, which would otherwise lead to a division by zero or a meaningless clamp.

Some values show the difference. With `titlePhase` 1 and `titleOrbit` 2200 at the time of drawing, the panel has alpha 100 and the picture 255 today. With the ramp the panel gets 100 * 100 / 300 = 33 and the picture gets 0, because its span has not begun. At 2460 the panel is at its full 100 and the picture is at 255 * 160 / 300 = 136.

The end of the turn needs care, since `titleUpdate` advances `titleOrbit` before `titleDraw` reads it. During phase 1 the value used for the alpha is thus one step ahead of the angle on screen, which is a difference of 2 degrees and does no harm. The last pass still in phase 1 has `titleOrbit` at 2580, where the picture has alpha 238. The next pass is in phase 3 and gives 255, a rise of 17, which is the same as every other step of that ramp, so there is no jump at rest.

Outside phase 1 the helper returns the full alpha without looking at `titleOrbit`. That keeps the resting picture at 100 and 255 even if some code or a test sets phase 3 directly with another angle. In phase 0 the two quads are not drawn at all, because the existing condition around them stays.

There is also the wrap of `titleOrbit` to 0 above 3590. A turn that starts from 820 never gets there, since it meets 2600 first. If an angle past 2600 were set by hand in phase 1, both quads would be at full strength until the wrap, vanish, and come in again on the way round to 2600. That is a reasonable result for a state the game does not produce, so I add no special case.

I keep issuing both draws when their alpha is 0. Under the alpha blending in force at that point they leave the screen as it is, and the sequence of draw calls and textures stays the same for each phase. Skipping them would save two tiny quads for part of a short turn and add another condition. The comment that calls the alphas fixed becomes false, so it has to be rewritten, and the file's opening comment should say that the strength comes from `titleOrbit`.

`titleUpdate` and `titleDraw` keep their signatures, so the step code that calls them is unaffected. A test should draw in phase 1 at 2100, 2200, 2460 and 2580 and expect panel alphas of 0, 33, 100 and 100 with picture alphas of 0, 0, 136 and 238, then expect 100 and 255 in phase 3. It should also confirm that a pass from 2580 still ends in phase 3 with `titleOrbit` at 2600. The existing opening and title test calls both functions, so I still have to check that it does not expect the full colours in the middle of the turn.

@@ -3,9 +3,12 @@
  * starts the music; titleDraw then draws the faint figures, the backdrop and the pictures through
  * that view, so titleStep calls them in this order. They share titleAlpha, titlePhase, titleOrbit
  * and titleCursor, which loadOpeningStep resets. A nonzero titlePhase turns the camera towards a
- * second panel behind it.
+ * second panel behind it. During that turn titleDraw takes the strength of the panel and of its
+ * picture from titleOrbit, so they come in with the camera and need no counter of their own.
  */
 #include "app/title.h"
+
+#include <algorithm>
 
 #include "app/angle_tables.h"
 #include "app/model_slots.h"
@@ -19,6 +22,28 @@
 #include "platform/sound_system.h"
 #include "sys/math/matrix.h"
 
+namespace {
+
+// The camera's turn towards the second panel, in tenths of a degree like titleOrbit: the advance
+// of one pass and the angle at which the camera comes to rest.
+constexpr int32_t TurnStep = 20;
+constexpr int32_t TurnEnd = 2600;
+
+// A stretch of the turn over which a picture comes in: invisible up to `start`, at its full alpha
+// from `end` on.
+struct RevealSpan {
+  int32_t start;
+  int32_t end;
+};
+
+// The panel's leading edge lies at about 2468 as seen from the eye, so a fade much before 2100
+// would pass unseen. The picture follows the panel and is complete just as the camera rests.
+constexpr RevealSpan PanelReveal{2100, 2400};
+constexpr RevealSpan PanelPictureReveal{2300, TurnEnd};
+static_assert(PanelReveal.start < PanelReveal.end && PanelPictureReveal.start < PanelPictureReveal.end);
+
+}  // namespace
+
 void titleUpdate() {
   sys::Vector3 eye{3.8f, 1.5f, -4.5f};
   sys::Vector3 target{4.5f, 1.0f, 0.0f};
@@ -27,14 +52,14 @@
     // titleOrbit already holds the next one.
     int32_t t = titleOrbit;
     if (titlePhase == 1) {
-      titleOrbit = t + 20;
+      titleOrbit = t + TurnStep;
       // Keeps the table index below 3600: 3580 + 20 exceeds 3590 and wraps to 0.
       if (titleOrbit > 3590) titleOrbit = 0;
       // The equality is met because titleOrbit starts at 820 and moves in steps of 20. On that
       // pass t jumps from 2580 to 2600, so the view is already at rest when phase 3 begins.
-      if (titleOrbit == 2600) {
+      if (titleOrbit == TurnEnd) {
         titlePhase = 3;
-        t = 2600;
+        t = TurnEnd;
       }
     }
     eye = {3.8f, 1.0f, -4.5f};
@@ -69,6 +94,16 @@
   for (int i = 0; i < 4; ++i) makeVertex(quad[i], corners[i].x, corners[i].y, corners[i].z, color, corners[i].u, corners[i].v);
   device.setTexture(0, texture);
   device.drawPrimitiveUp(sys::PrimitiveType::TriangleFan, 2, quad, sizeof(QuadVertex));
+}
+
+// The alpha of a picture that comes in over `span` of the camera's turn: it rises evenly from 0
+// to `full` while the camera turns, and is `full` in any other phase. titleUpdate has already
+// advanced titleOrbit, so this runs one step ahead of the angle on screen.
+uint32_t revealAlpha(const RevealSpan& span, uint32_t full) {
+  if (titlePhase != 1) return full;
+  const int32_t length = span.end - span.start;
+  const int32_t passed = std::clamp(titleOrbit - span.start, 0, length);
+  return full * static_cast<uint32_t>(passed) / static_cast<uint32_t>(length);
 }
 
 }  // namespace
@@ -113,14 +148,17 @@
               bitmapTextures.texture(titleCursor == 0 ? 146 : 147));  // the menu
   drawPicture(*device, {{2.6f, -0.7f, -2, 0, 0}, {4.6f, -0.7f, -2, 1, 0}, {4.6f, -0.8f, -2, 1, 1}, {2.6f, -0.8f, -2, 0, 1}}, faded,
               bitmapTextures.texture(149));  // the strip
-  // These two use fixed alphas of 100 and 255, so the title's fade-in does not affect them.
   if (titlePhase != 0) {
+    // These two follow the camera's turn up to alphas of 100 and 255, so the title's fade-in does
+    // not affect them. At alpha 0 the blending set above leaves the screen as it is.
+    const uint32_t panelColor = sys::argb(revealAlpha(PanelReveal, 100), 0, 0, 255);
+    const uint32_t pictureColor = sys::argb(revealAlpha(PanelPictureReveal, 255), 255, 255, 255);
     // Behind the turned camera: a dark blue panel and the picture on it, u running
     // backwards so that it reads the right way round from there.
     drawPicture(*device, {{2.3f, 1.2f, -8, 0, 0}, {5.0f, 1.2f, -8, 0, 0}, {5.0f, -1.2f, -8, 0, 0}, {2.3f, -1.2f, -8, 0, 0}},
-                sys::argb(100, 0, 0, 255), nullptr);
+                panelColor, nullptr);
     drawPicture(*device, {{2.3f, 1.2f, -8, 1, 0}, {5.0f, 1.2f, -8, 0, 0}, {5.0f, -1.2f, -8, 0, 1}, {2.3f, -1.2f, -8, 1, 1}},
-                sys::argb(255, 255, 255, 255), bitmapTextures.texture(153));
+                pictureColor, bitmapTextures.texture(153));
   }
   // Switched back on for the models at the start of the next frame.
   device->setRenderState(RenderState::ZEnable, 1u);
